Matching one repetition of a parenthesised group always sets up a one-part sequence and starts the full search. It does so even for a group like (ab|cd), where a few byte comparisons settle the answer, or when the byte at the position cannot start the group at all. Groups are often matched many times per text, so this setup is wasted work. Please have a group's repetition decided without the search when a simple attempt can give the answer. Match positions must stay as they are, and deeply nested groups must not become slow.

Today matchOne does the same thing for every group. It resets a gregexpSequence to one part, adds the list with its minimum length, calls gregexpSearch::run anchored in shortest mode, and returns bounds[1]. Nothing is examined before that. The parts of a sequence live in a std::vector, so each call probably also costs a heap allocation, and this happens once per repetition of a group.

The information for a cheaper answer is already in the list. minLength_ gives the fewest bytes a match needs, and firstBytes_ gives the bytes a match can start with. If the remaining text is shorter than the minimum, or its first byte is not in the set, no alternative can match. For the contents ab|cd at the text xyz, the present code still builds the sequence and runs the search to return null. The new code sees that x is not among the first bytes a and c, and returns null at once.

The rule for a successful match also helps. The search is documented as shortest first: each node takes its minimum repeats, takes one more only when the rest fails, and the first alternative that matches wins. So the very first thing the search tries in a chain is every node at its minimum. If that attempt succeeds, it is the answer, whatever the maximum repeats are. I can make that one attempt directly in walkChain and only need the search when it fails in a way that leaves other attempts open.

A failure is final when no earlier node in the chain could have taken more repetitions. walkChain tracks this in the flag choice, which becomes true once a node with maxRepeat above minRepeat has been passed. The failing node's own maximum does not matter, because it has not even reached its minimum. If choice is false, the chain has failed and the next alternative is tried. If it is true, the walk normally reports undecided and matchOne goes on to the search.

Take ab|cd at the text cdx. The length 3 covers the minimum 2, and c is a possible first byte. The first alternative fails with no choice passed, the second matches, and the walk answers the position after cd, offset 2. The present code returns the same offset through the search, since the first alternative that matches is also the second one there.

One refinement is worth its few lines. For a*b|cd at the text cd, a* takes nothing, b fails at c, and choice is true. Reporting undecided would send a simple case to the search, although the first alternative can only start with a or b. So when a failure follows a choice, walkChain collects the first bytes of that chain alone. Here c is not among them, the chain has failed for certain, and cd matches up to offset 2. At the text aab the starting byte a is in the set, so the walk is undecided and the search finds the match ending at offset 3.

That refinement needs the loop findFirstBytes runs over each chain today: add the bytes of each node and stop after the first one that must repeat. I move it into addChainFirstBytes and have both places call it, because two versions of the same rule could drift apart, and a wrong set in the walk would reject real matches. The set that findFirstBytes produces stays the same.

Nested groups need care. They can be walked recursively, because a group's repetition is never re-entered by backtracking, so a nested match is final once found. But a plain recursive walk can repeat work at every level. Consider a group whose first alternative is the inner group repeated twice followed by b, and whose second is a, on a text of nothing but a. Each level calls the one below it twice and then falls back to a single a, so the cost doubles per level, and groups may nest 32 deep.

For that reason the whole walk shares one allowance of 256 units, counting each node entered and each repetition tried. When it runs out, the answer is undecided and the search takes over. The attempt then adds at most a constant number of steps to each call of matchOne. The alternative of refusing nested groups altogether would be simpler, but it would send common small nestings to the search for no reason. A count of recursion levels would not bound the repeated work either.

The guard on minLength_ in matchOne matters as well. A list with minimum 0 may match nothing, may have been cleared, or may have failed while it was being read. I leave all of these to the search, exactly as now, so I need not decide what an empty match at the end of the text should give. A nonzero minimum also makes it safe to read the first byte, because the length comparison has already shown that there is one. Groups read by parse pass false for allowZeroLength, so a nested group has a nonzero minimum.

This gives minLength_ a second role, which should be written down where the field changes. parseAlternatives assigns it only after the loop over the chains, so a list whose reading fails keeps the 0 from clearAlternatives. clearAlternatives must reset it together with the chains and the first bytes. Both places get a comment, and their statements do not change.

I considered storing a flag per chain at compile time that says whether it can be matched without backtracking. That needs new state in the class, and it would be weaker: a chain such as a*b has a choice, yet at the text b the first attempt already succeeds. Deciding while walking covers that case and keeps the class as it is. I also leave the search itself alone, since it remains the reference for everything the walk cannot settle.

Tests should pin down that the results are unchanged across the three outcomes. Useful cases are ab|cd at cdx, xyz and the single byte a; a*b|cd at b, cd and aab; and an order case such as a|ab at ab, which must end at offset 1. A nested case where an inner group fails after an optional node in the outer chain is needed too, because there the search must still be reached.

The allowance deserves a case on each side. A group holding one class node repeated exactly 255 times uses one unit for the node and 255 for the repetitions, so the walk settles it. With 256 repetitions the allowance runs out and the search answers. Both must end right after their last byte on a long enough text. The doubling nest described above, at full depth, should also finish promptly, which guards the reason for having the allowance.

@@ -5,6 +5,8 @@
  * parseAlternatives through parse, so nesting is recursion. The minimum length, node count and
  * first bytes are worked out in that pass and travel with the chains when these are taken, copied
  * or cleared. In reading mode the nodes are printed to syntax.reading and no chains are kept.
+ * matchOne first walks the chains with every node at its minimum repeats, which is the first
+ * attempt of the search, and starts the search only when that walk leaves the answer open.
  */
 #include "foundation/gregexpNodeList.h"
 
@@ -12,10 +14,105 @@
 
 #include <algorithm>
 
-// Runs the alternatives as a one-part anchored search in shortest mode. The part has index 0, so
-// bounds[1] is where it ends, and that is the end of one repetition.
+namespace {
+
+// What a walk at minimum repeats tells: a match, no match, or that only the search can say.
+enum class Walk : uint8_t { matched, failed, undecided };
+
+// The nodes and repetitions one call of matchOne may walk, nested groups included. Without a limit
+// the work could double with each level of nesting, since a group whose long alternative fails late
+// has walked the groups inside it for nothing.
+constexpr int32_t walkAllowance = 256;
+
+// Adds the bytes that a match of one chain can start with. Every repetition takes a byte, so a
+// match starts in the first node that must repeat or in one of the optional nodes before it.
+void addChainFirstBytes(const gregexpNode* chain, gregexpByteSet& set)
+{
+    // With an optional x, a required y and then z, the set gets x and y and the walk stops
+    // before z.
+    for (const gregexpNode* node = chain; node; node = node->next()) {
+        node->addFirstBytes(set);
+        if (node->minRepeat() > 0)
+            break;
+    }
+}
+
+// The walks below move pos past the match when they answer matched, and leave it alone otherwise.
+Walk walkAlternatives(const gregexpNodeList& list, const char*& pos, const char* end, int32_t& allowance);
+
+Walk walkRepetition(const gregexpNode& node, const char*& pos, const char* end, int32_t& allowance)
+{
+    if (--allowance < 0)
+        return Walk::undecided;
+    // A nested group shares the allowance, so it is walked here and not through its matchOne.
+    if (node.kind() == gregexpNode::Kind::group)
+        return walkAlternatives(static_cast<const gregexpNodeList&>(node), pos, end, allowance);
+    const char* next = node.matchOne(pos, end);
+    if (!next)
+        return Walk::failed;
+    pos = next;
+    return Walk::matched;
+}
+
+// Tries the chain with every node at its minimum. The search tries that first as well, so a match
+// found here is the one the search would answer.
+Walk walkChain(const gregexpNode* chain, const char*& pos, const char* end, int32_t& allowance)
+{
+    const char* p = pos;
+    // Whether a node already passed could take more repetitions.
+    bool choice = false;
+    for (const gregexpNode* node = chain; node; node = node->next()) {
+        if (--allowance < 0)
+            return Walk::undecided;
+        for (int32_t i = 0; i < node->minRepeat(); ++i) {
+            Walk step = walkRepetition(*node, p, end, allowance);
+            if (step == Walk::matched)
+                continue;
+            if (step == Walk::undecided || !choice)
+                return step;
+            // More repetitions of an earlier node might help, but not when the chain cannot even
+            // start with the byte at pos.
+            gregexpByteSet starts;
+            addChainFirstBytes(chain, starts);
+            bool mayStart = pos < end && starts.contains(static_cast<unsigned char>(*pos));
+            return mayStart ? Walk::undecided : Walk::failed;
+        }
+        choice = choice || node->maxRepeat() > node->minRepeat();
+    }
+    pos = p;
+    return Walk::matched;
+}
+
+// The list must have a nonzero minimum length; the length test then also makes sure that there is
+// a byte at pos. An undecided alternative ends the walk, because a later one may only win when all
+// before it have failed.
+Walk walkAlternatives(const gregexpNodeList& list, const char*& pos, const char* end, int32_t& allowance)
+{
+    if (end - pos < list.minLength() || !list.firstBytes().contains(static_cast<unsigned char>(*pos)))
+        return Walk::failed;
+    for (const auto& chain : list.alternatives()) {
+        Walk result = walkChain(chain.get(), pos, end, allowance);
+        if (result != Walk::failed)
+            return result;
+    }
+    return Walk::failed;
+}
+
+} // namespace
+
+// Walks the alternatives at their minimum repeats and, when that does not settle the answer, runs
+// them as a one-part anchored search in shortest mode. The part has index 0, so bounds[1] is where
+// it ends, and that is the end of one repetition.
 const char* gregexpNodeList::matchOne(const char* pos, const char* end) const
 {
+    // A list that may match nothing, or holds nothing, is left to the search.
+    if (minLength_ > 0) {
+        const char* p = pos;
+        int32_t allowance = walkAllowance;
+        Walk result = walkAlternatives(*this, p, end, allowance);
+        if (result != Walk::undecided)
+            return result == Walk::matched ? p : nullptr;
+    }
     gregexpSequence sequence;
     sequence.reset(1);
     sequence.add(0, *this, minLength_);
@@ -64,6 +161,8 @@
             syntax.reading->text += '|';
         ++p;
     }
+    // Set only after the last chain: a list whose reading fails keeps the minimum 0, and matchOne
+    // does not walk such a list.
     minLength_ = static_cast<int32_t>(smallest);
     if (!syntax.reading)
         findFirstBytes();
@@ -77,17 +176,10 @@
         firstBytes_.invert();
         return;
     }
-    // Every repetition takes a byte, so a match starts in the first node that
-    // must repeat or in one of the optional nodes before it.
-    for (const auto& chain : alternatives_) {
-        // With an optional x, a required y and then z, the set gets x and y and the walk stops
-        // before z. A nonzero minimum length means that each chain has such a required node.
-        for (const gregexpNode* node = chain.get(); node; node = node->next()) {
-            node->addFirstBytes(firstBytes_);
-            if (node->minRepeat() > 0)
-                break;
-        }
-    }
+    // A nonzero minimum length means that each chain has a node that must repeat, so the bytes
+    // added for a chain are all that it can start with.
+    for (const auto& chain : alternatives_)
+        addChainFirstBytes(chain.get(), firstBytes_);
 }
 
 std::unique_ptr<gregexpNode> gregexpNodeList::makeNode(char c, const gregexpSyntax& syntax)
@@ -197,6 +289,8 @@
 
 void gregexpNodeList::clearAlternatives()
 {
+    // The minimum length and the first bytes must go with the chains, because matchOne rejects
+    // text by them before it looks at any chain.
     alternatives_.clear();
     minLength_ = 0;
     nodeCount_ = 0;
